The test TooShortSelectionWritesNothing promises more than it checks. After the "Selected audio is too short" error it only counts one note, so a document whose contents were replaced by a single other note still passes. It also never looks at the features and never passes a display. Make it fail whenever a refused selection alters the notes, the display or the features.

TooShortSelectionWritesNothing selects 11024 samples, runs methods 3, 9 and 10 on a document holding one note, expects the runtime_error text and then compares getNoteCount() with 1. That comparison is the only check behind the words "writes nothing" in the name. The contract of processWaveToNotes is that a selection under 11025 samples is refused before anything is written. That covers three outputs: the notes, the display and the features. The display argument here is always nullptr and the features object is never read again, so writes to either go unnoticed.

The count is also weak for the notes. Method 3 replaces the contents of the document instead of inserting into it. Suppose it wrote its result first and threw afterwards, leaving one note of key 45. The document would then hold one note, getNoteCount() would give 1, and the present test would pass although the original note is gone. With the new check, that note is compared with a marker of key 80, track 7 and channel 3, so isEqualTo gives false and the test fails. Similarly, a display re-dimensioned to 150 frames before the error cannot be seen today because none is passed. In the new test the display starts with 2 frames, so its text form changes.

I compare isEqualTo against a separate TSimpleNote instead of keeping the pointer from the insertion, because a replaced document may have destroyed that note and the pointer would dangle. For the rest I take the XML text of the three objects before the calls and compare it afterwards. Checking single fields such as frameCount would be shorter, but it would miss changes to fields I did not list. All three classes derive from TXMLSerial, so toXMLString() is available and const. The XML probably does not carry every internal field, which is one reason to keep the direct note comparison beside it.

The starting state matters too. An empty display and default features would hide a recognizer that merely resets them, so the display already has frames and the features already say that a tuning was detected. The null display must remain covered, since it is a permitted argument and is what the test passes today. Each method therefore runs once with nullptr and once with the display, and the state is compared after both calls, which catches a write by either one.

For the error text I use errorOf with std::runtime_error. It returns "<no error>" when nothing is thrown, so a missing exception still fails, and any other exception type still escapes and fails the test. Unlike FAIL(), a missing error no longer ends the test at once, so the state comparison also reports what was written. The size check is an ASSERT because the next line indexes the array. A SCOPED_TRACE names the method for every check, which the bare count does not do now. The selection length and the three methods stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 using ruvo::test::synth::TSignal;
+
+// What a recognizer may write to, as text: the same before and after a call
+// that wrote nothing.
+std::string outputState(const TNotes& notes, const HSpectralMatrix& display, const TFeatures& features)
+{
+    return notes.toXMLString() + display.toXMLString() + features.toXMLString();
+}
 
 class RecognitionEntry : public ::testing::Test
 {
@@ -82,20 +89,30 @@
 
 TEST_F(RecognitionEntry, TooShortSelectionWritesNothing)
 {
+    const TSimpleNote marker(0, 50, 80, 0, 0, 7, 3);
     for (int method : {3, 9, 10}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         wave.setSelection(1000, 1000 + 11024);
         halgdat p;
         p.Pitch_Method = method;
+        // Every output already holds something, so that clearing it shows too.
         TNotes notes;
-        notes.InsertNote(0, 50, 80, 0, 0, 7, 3);
+        notes.InsertNoteCopy(&marker);
+        HSpectralMatrix display(0, 1, 100.0, 2, 1);
         TFeatures features;
-        try {
-            Recognition::processWaveToNotes(wave, nullptr, notes, p, features, false);
-            FAIL() << method;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Selected audio is too short");
+        features.tuningState = TFeatures::TuningDetected;
+        const std::string before = outputState(notes, display, features);
+        for (HSpectralMatrix* shown : {static_cast<HSpectralMatrix*>(nullptr), &display}) {
+            EXPECT_EQ(ruvo::test::errorOf<std::runtime_error>([&] {
+                          Recognition::processWaveToNotes(wave, shown, notes, p, features, false);
+                      }),
+                      "Selected audio is too short");
         }
-        EXPECT_EQ(notes.getNoteCount(), 1u);
+        TNoteArray all;
+        notes.getAllNotes(all);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_TRUE(all[0]->isEqualTo(&marker));
+        EXPECT_EQ(outputState(notes, display, features), before);
     }
 }
 
